A serial port can have hardware handshake only when a baud rate is written too. `com1:hs` is refused with "the baud rate must be a number", so a user who is content with the usual 9600 has to spell out `com1:9600:hs`.

Please accept `hs` directly after com1, com2 or com3, in any letter case, meaning 9600 baud with hardware handshake. The existing forms, with a rate or with a rate and `:hs`, must keep their meaning, and malformed settings must still be refused. The "not a port" message should show that the rate is optional before `:hs`.

In ParsePort, the serial branch takes whatever follows the first colon as `rest`, cuts it at the next colon and passes the first piece to Number as the baud rate. The handshake is looked at only after that rate has been accepted. The position directly after the port name therefore belongs to the rate alone, and a user who wants handshake has to state a rate as well.

OpenConnection is already more generous than the parser. It calls SetPCComPort when `baud` is nonzero or `handshake` is set, and it puts in 9600 when `baud` is 0. Its comment admits that this fallback serves only a Port filled in by other means, because ParsePort sets `handshake` only after a rate. The state I need, handshake without a rate, is thus already handled when the port is opened, and only the spelling for it is missing.

Take `com1:hs`. Under the present lines `rest` is "hs", there is no second colon, so `baud` is also "hs". Number returns false at the first character that is not a digit, and the user reads "the baud rate must be a number". Under the new lines "hs" is recognised before any number is read: `handshake` becomes true, `baud` stays 0, and the Port is returned. OpenConnection then opens the port and calls SetPCComPort(9600, 1).

For comparison, `com2:19200:hs` gives `baud` 19200 and `handshake` true under both the present and the new lines. The new test compares the whole of `rest` with "hs", so it cannot catch "19200:hs". That string goes on to the same split, the same Number call and the same check of what follows the rate.

I could have ParsePort write 9600 into `baud` when it sees `hs` alone. I prefer to leave it at 0, because ports.h documents 0 as keeping the opening rate of 9600, and a Port should record that no rate was written. It also keeps the choice of the default in OpenConnection, where it is made today. The call still has to name a rate, since SetPCComPort takes rate and handshake together, and 9600 is the rate that OpenPort documents for serial ports, so the line speed does not change.

With a third form to read, I put the serial settings into a helper of their own, SerialSettings, next to Number. It fills in the Port and returns false with `why` set, and the serial branch shrinks to one condition before its `return p`. A plain `com1` has no `rest` to read, so the helper is not called and both fields keep their defaults. The malformed forms keep their present messages: `com1:` and `com1::hs` have an empty rate, `com1:hs:19200` has "hs" where the rate belongs, and all three get "the baud rate must be a number". `com1:9600:x` still gets the message about what may follow the rate. Letter case needs no extra work, because `rest` comes from the lowercased text.

Two texts have to follow. The "not a port" message shows `com1..com3[:BAUD[:hs]]`, which says that `hs` depends on a rate, so it becomes `com1..com3[:BAUD][:hs]`. The comment in OpenConnection about the 9600 fallback becomes false and should name the new form instead. The syntax comment in ports.h still shows the old nesting and needs the same correction separately, as does probably any help text of the tool. The read-back command parses its port through ParsePort too. It probably already copes with `baud` 0, because plain `com1` produces that today, but its use of `handshake` together with a zero rate still has to be checked.

A test should pin down that `com1:hs` and `COM3:HS` parse to a serial port with `baud` 0 and `handshake` true, and that `com1:19200` leaves `handshake` false. It should also check that `com1:19200:hs` still sets both fields, and that `com1:`, `com1::hs` and `com1:hs:19200` are refused with the rate message. None of these checks needs a device, as they go through ParsePort alone.

@@ -36,6 +36,34 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value >= 1 && value <= max;
+}
+
+// Reads what follows the first colon of a serial port into `p`: BAUD, BAUD:hs or hs alone. `rest`
+// must be in lower case already. `why` is written only on failure.
+bool SerialSettings(std::string_view rest, Port& p, std::string& why) {
+    // Without a rate, baud stays 0 and OpenConnection puts in the opening rate.
+    if (rest == "hs") {
+        p.handshake = true;
+        return true;
+    }
+    const std::size_t second = rest.find(':');
+    // For com1:19200:hs, rest is "19200:hs" and baud becomes "19200". An empty rate, as in
+    // com1::hs, is refused by Number.
+    const std::string_view baud = rest.substr(0, second);
+    std::uint64_t n = 0;
+    if (!Number(baud, 0xFFFFFFFFu, n)) {
+        why = "the baud rate must be a number";
+        return false;
+    }
+    p.baud = static_cast<std::uint32_t>(n);
+    if (second != std::string_view::npos) {
+        if (rest.substr(second + 1) != "hs") {
+            why = "after the baud rate only \":hs\" (hardware handshake) may follow";
+            return false;
+        }
+        p.handshake = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,23 +111,7 @@
             return p;
         }
         p.kind = Port::Kind::kCom;
-        if (!hasRest) return p;
-        const std::size_t second = rest.find(':');
-        // For com1:19200:hs, rest is "19200:hs" and baud becomes "19200". An empty rate, as in
-        // com1::hs, is refused by Number.
-        const std::string baud = rest.substr(0, second);
-        if (!Number(baud, 0xFFFFFFFFu, n)) {
-            why = "the baud rate must be a number";
-            return std::nullopt;
-        }
-        p.baud = static_cast<std::uint32_t>(n);
-        if (second != std::string::npos) {
-            if (rest.substr(second + 1) != "hs") {
-                why = "after the baud rate only \":hs\" (hardware handshake) may follow";
-                return std::nullopt;
-            }
-            p.handshake = true;
-        }
+        if (hasRest && !SerialSettings(rest, p, why)) return std::nullopt;
         return p;
     }
     if (head == "usb") {
@@ -169,7 +181,7 @@
         p.address = std::string(address);
         return p;
     }
-    why = "not a port: use file, lpt1..lpt3, com1..com3[:BAUD[:hs]], usb, usb:N or tcp:ADDRESS[:PORT]";
+    why = "not a port: use file, lpt1..lpt3, com1..com3[:BAUD][:hs], usb, usb:N or tcp:ADDRESS[:PORT]";
     return std::nullopt;
 }
 
@@ -188,7 +200,8 @@
     const std::int32_t r = OpenPort(number);
     if (r != 0) return ReportFailure("OpenPort(" + std::to_string(number) + ") for " + port.text, r);
     // A plain com port skips this call and keeps the rate it was opened with. The 9600 fallback
-    // serves a Port filled in by other means, since ParsePort sets handshake only after a rate.
+    // serves com1:hs, which sets handshake without a rate: SetPCComPort takes both together, and
+    // 9600 is the rate OpenPort has just set.
     if (port.kind == Port::Kind::kCom && (port.baud != 0 || port.handshake)) {
         const std::uint32_t baud = port.baud != 0 ? port.baud : 9600;
         const std::int32_t s = SetPCComPort(baud, port.handshake ? 1 : 0);
